An input element's number is its index in the two-winding or three-winding name table, so one slip in a table changes which element a stored number means. Today such a slip compiles without complaint. The build should fail when a table has a missing, empty, repeated or dash-led name, or when the tables disagree over their first 35 places other than at 5, 9 and 13. It should also fail when the shifted range no longer fits the table sizes or its relay numbers reach the no-element number. Names, numbers and lookup results must stay as they are.

The position of a name in these tables is data. A program number is an index into `InputElementNames2W` or `InputElementNames3W`, and settings, reports and the exchange with the relay all pass such numbers around. The opening comment already says that the order is part of the numbering, but the compiler knows nothing about that rule. Both tables are plain arrays of C strings, and the language accepts any order and any text in them.

The language even accepts a table that is too short. `InputElementNames3W` has the explicit bound 45, so if somebody drops "WCI" from it, the array still has 45 elements and the last one is a null pointer. "TRIP" moves from 21 to 20, a stored 21 now means "SPR", and number 44 leads to a null pointer where a name is expected. All of this compiles today. Under the new code `EveryNameLeadsBack` meets the null pointer at 44 and returns false, so the `static_assert` for the three-winding table stops the build.

The second kind of slip is quieter. If "ULI1" and "ULI2" change places in the three-winding table alone, each name is still present and unique, yet 24 means "ULI2" on one model and "ULI1" on the other. Nothing objects today. `SharedPlacesAgree` compares the tables place by place and returns false at 24. It also requires places 5, 9 and 13 to differ, because the three-winding table has "51N-2", "50N-2" and "150N-2" where the two-winding table has the ground elements. Copying one of those names into the wrong table is therefore caught as well.

I want these rules checked at compile time rather than when the program starts or looks up a name. The tables are fixed when the program is built, so a runtime check would repeat an answer that is already known, and it would need some way to report a programmer's mistake to a user. A `static_assert` costs nothing at run time and fails in front of the person who is changing the table. Building the three-winding table out of the two-winding one would remove the duplicated names, but the header promises two real arrays of fixed size. Assembling one of them from pieces would also make the positions harder to read, and here the positions matter most.

To read the names in a constant expression, the arrays have to be `constexpr`; a const array of pointers is not enough. The header declares both arrays `extern` with the same element type and bounds, and it is included before the definitions. The definitions therefore keep external linkage, and tests and other users of the arrays still refer to the same objects.

Uniqueness matters because the lookup from name to number returns the first equal entry, so the later of two equal names could never be found. An empty name or one that starts with '-' reads back as `kNoElement`, which would turn a real element into an empty entry once it is looked up by name. `EveryNameLeadsBack` rejects these cases in both tables. It tests for a null pointer before it builds a `std::string_view`, so a short table gives a failed assertion with a readable message rather than an obscure constant-evaluation error.

The relay side needs a similar tie. `kInputFirstShifted` is 35 and `kInputLastShifted` is 44, which today are the size of the two-winding table and the last index of the three-winding one. I could compute both constants from the tables, but a longer table would then silently give its new elements shifted relay numbers that the relay may not use. I prefer to keep the literals and assert that they match, so that whoever extends a table has to decide the relay numbers deliberately. The highest shifted number is 44 plus 4, which is 48, and a further assertion keeps it below `kNoElement`, which is 255.

These checks have limits. They cannot notice the same swap made in both tables, or a swap among the names from 35 on, because no second source in the code says what the order there should be. Only a test with literal numbers and names can pin that order.

Valid tables give the same names and numbers as before, so existing tests should need no change. The assertions themselves cover the consistency rules. A useful runtime addition would be a test of the elements from 35 to 44 that expects, for example, 35 to be "51P-3" and 44 to be "150G".

@@ -2,26 +2,68 @@
  * Translates between element numbers, their short names and the numbers the relay uses. A program
  * number is an index into the name table chosen by model, so the order of the tables is part of
  * the numbering. A number from the relay has to pass through InputProgramNumber before it is
- * looked up by name.
+ * looked up by name. The static_asserts below stop the build when a table breaks these rules.
  */
 #include "InputElementNames.h"
 
 #include "VyrModel.h"
 
+#include <iterator>
+
 namespace vyr
 {
-const char* const InputElementNames2W[35] = {
+// Both tables are constexpr so that the checks can read them; the header's extern keeps their linkage external.
+constexpr const char* const InputElementNames2W[35] = {
     "87T",    "87H",    "51P-1", "51P-2", "51N-1", "51G-2", "50P-1", "50P-2", "50N-1", "50G-2", "150P-1", "150P-2",
     "150N-1", "150G-2", "46-1",  "46-2",  "ALT1",  "ALT2",  "ECI1",  "ECI2",  "WCI",   "TRIP",  "SPR",    "TCM",
     "ULI1",   "ULI2",   "ULI3",  "ULI4",  "ULI5",  "ULI6",  "ULI7",  "ULI8",  "ULI9",  "CRI",   "UDI"};
 
 // The first 35 places match the two-winding table except 5, 9 and 13, which name 51N-2, 50N-2 and
 // 150N-2 here instead of the ground elements.
-const char* const InputElementNames3W[45] = {
+constexpr const char* const InputElementNames3W[45] = {
     "87T",    "87H",    "51P-1", "51P-2",  "51N-1",  "51N-2", "50P-1", "50P-2", "50N-1", "50N-2", "150P-1", "150P-2",
     "150N-1", "150N-2", "46-1",  "46-2",   "ALT1",   "ALT2",  "ECI1",  "ECI2",  "WCI",   "TRIP",  "SPR",    "TCM",
     "ULI1",   "ULI2",   "ULI3",  "ULI4",   "ULI5",   "ULI6",  "ULI7",  "ULI8",  "ULI9",  "CRI",   "UDI",    "51P-3",
     "51N-3",  "50P-3",  "50N-3", "150P-3", "150N-3", "46-3",  "51G",   "50G",   "150G"};
+
+namespace
+{
+// Whether ElementNumberOf can lead the name at each place back to that place. A table with too few names
+// ends in null pointers, an empty name or one with a leading '-' reads as no element, and the second of two
+// equal names is never found.
+constexpr bool EveryNameLeadsBack(std::span<const char* const> names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i] == nullptr)
+            return false;
+        const std::string_view name = names[i];
+        if (name.empty() || name.front() == '-')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == names[j])
+                return false;
+    }
+    return true;
+}
+
+// Whether the tables differ at 5, 9 and 13 and at no other place of the two-winding table.
+constexpr bool SharedPlacesAgree()
+{
+    for (size_t i = 0; i < std::size(InputElementNames2W); ++i)
+    {
+        const bool ownName = i == 5 || i == 9 || i == 13;
+        const bool sameName = std::string_view(InputElementNames2W[i]) == InputElementNames3W[i];
+        if (sameName == ownName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryNameLeadsBack(InputElementNames2W), "two-winding table: missing, unusable or repeated name");
+static_assert(EveryNameLeadsBack(InputElementNames3W), "three-winding table: missing, unusable or repeated name");
+static_assert(SharedPlacesAgree(), "the input tables may differ only at 5, 9 and 13, and must differ there");
+} // namespace
 
 std::span<const char* const> GetInputElementNames(int relayType)
 {
@@ -36,6 +78,11 @@
 constexpr int32_t kInputFirstShifted = 35;
 constexpr int32_t kInputLastShifted = 44;
 constexpr int32_t kInputRelayShift = 4;
+
+// The relay fixes these numbers, so they are compared with the tables and not computed from them.
+static_assert(kInputFirstShifted == std::size(InputElementNames2W), "the shift starts after the two-winding table");
+static_assert(kInputLastShifted + 1 == std::size(InputElementNames3W), "the shift ends with the three-winding table");
+static_assert(kInputLastShifted + kInputRelayShift < kNoElement, "a relay number must not read as no element");
 } // namespace
 
 // 35 (51P-3) becomes 39 and 44 (150G) becomes 48. Two-winding numbers end at 34, so no model is
